When a reduced JPEG decode meets a colour layout the program does not read, such as two components, the failure detail is only a general libjpeg message. It should say that the colour layout is unsupported and give the component count, so that reports explain the refusal.

The reduced decoder sorts pictures into two groups. If jpeg_color_space is JCS_CMYK or JCS_YCCK, it asks libjpeg for JCS_CMYK; for anything else it asks for JCS_EXT_BGRA and calls jpeg_start_decompress. That is right for grey and three-component files, but a file with two or five components also lands in the second group. libjpeg has no conversion from an unknown colour space to BGRA, so it raises an error, and the detail is then probably its general text about an unsupported colour conversion, without the component count. The header promises that a thumbnail file is judged as the full-size decoder judges it, and that decoder probably names the layout already.

I test the layout just after cmyk is computed and before the output colour space is chosen. A picture that is not CMYK, not JCS_GRAYSCALE and does not have three components sets a flag in TDecodeState, and the function returns false. Run then builds the text, as it does for tooLarge, because Decode must not create a std::string between setjmp and a possible jump. The count needs no field of its own, since s.jpeg.Info is still alive in Run. Writing the text into the error manager's message buffer would also work, but it would mix our own refusals with the library's errors.

For a two-component file within the size limits, the present lines request JCS_EXT_BGRA and fail inside libjpeg. With the new lines the detail is "cannot read: unsupported JPEG colour layout (2 components)", and the code is CannotRead. A one-component JCS_GRAYSCALE file and a three-component file pass the test and still get JCS_EXT_BGRA, while a four-component CMYK file still gets JCS_CMYK.

The early return happens before the bitmap is given a size, so no picture is written to it. I still have to check that every caller of Run clears the bitmap first, as the size refusal probably relies on too. A test should pin down the code, the exact detail and the empty bitmap for a two-component file, and confirm that grey, colour and CMYK files still decode.

@@ -318,6 +318,8 @@
     const char* reason = "";
     bool tooLarge = false;
     bool outOfMemory = false;
+    // The picture is neither grey, nor CMYK or YCCK, nor of three components.
+    bool unsupportedLayout = false;
     // 1 is EXIF's upright value, kept when no EXIF block is found.
     int orientation = 1;
     bool wantProfile = false;
@@ -399,6 +401,12 @@
     cinfo.do_fancy_upsampling = FALSE;
     cinfo.do_block_smoothing = FALSE;
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    // libjpeg has no conversion to BGRA for any other layout; refusing it here lets Run name the
+    // component count instead of passing on a general library message.
+    if (!cmyk && cinfo.jpeg_color_space != JCS_GRAYSCALE && cinfo.num_components != 3) {
+        s.unsupportedLayout = true;
+        return false;
+    }
     // Non-CMYK output is BGRA straight into the bitmap rows; CMYK and YCCK come out as CMYK and
     // are converted per row.
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
@@ -466,6 +474,12 @@
     // The profile is handed over only on success; any failure empties the caller's copy.
     if (profile) *profile = ok ? std::move(s.profile) : std::vector<std::uint8_t>();
     if (ok) return TStatus::Success();
+    // The text is built here because Decode may hold no std::string while its setjmp is armed.
+    if (s.unsupportedLayout) {
+        return TStatus::Failure(TStatusCode::CannotRead,
+                                "cannot read: unsupported JPEG colour layout (" +
+                                    std::to_string(s.jpeg.Info.num_components) + " components)");
+    }
     // The header's size is read from the decompressor state, which is still alive here.
     if (s.tooLarge) {
         return TStatus::Failure(TStatusCode::ImageTooLarge,
